The SciPy reference in the channel filter tests gives back filtered samples and nothing else. CfcFilterCoefficients is therefore not compared with independently computed values: a wrong coefficient would show up only as a sample mismatch, without saying which term is off.

Let the reference also supply the five coefficients of the J211 section, and check CfcFilterCoefficients against them. Cover every class the graph window offers, at rates from just above the lowest usable one up to 1 MHz. A failure should name the class, the rate and the coefficient. The existing filtfilt comparison must stay as it is.

The reference script already works out the filter section independently of the C++ code. For each input line it calls its own coefficients function, keeps the result in b and a, and then uses the two only to filter x. The values I want to compare are therefore computed on every line and never leave the script. What comes back to the test is one line of output per case, and the comment above the script describes a case as a rate, a class and some samples.

This matters because CfcFilterCoefficients is a public function with a documented sign convention. If one of its terms were wrong, a comparison of filtered samples would probably fail, but it would fail at some sample index. The person reading that failure would have to work back from the sample to the section. The loop, the end extension and the starting state would all be equally suspect. A direct comparison separates the design of the section from the passes that use it.

I could write the J211 formulas a second time in C++ inside the test, but then there would be two references to keep in step. A second Python script would have the same drawback. A new flag in FilterCase would also work, yet the existing fields already leave room for the request: a case with an empty input has nothing to filter, so it can sensibly mean that the coefficients are wanted. In the present script such a case leaves x empty and the while loop has nothing to do, so no useful meaning is lost.

In the script the branch goes directly after the coefficients call. When x is empty, it prints five numbers and continues with the next line. A case that has samples does not enter the branch and goes on to y = x.copy() as before, so the filtfilt comparison keeps its inputs and its arithmetic. scipyReference needs no new code either, because it writes the rate and the class before any samples and hands each output line back as a vector of doubles. Only the comments have to say what an empty input now means.

The signs need care. SciPy takes the denominator as 1, -b1, -b2, whereas CfcCoefficients adds b1 y[s-1] and b2 y[s-2] to the output. The script therefore has to negate a[1] and a[2] before printing them, so that the order and the signs are those of the struct: a0, a1, a2, b1, b2. I do that in Python and say so in a comment there, which leaves the C++ side as a plain element-by-element comparison.

Take CFC 60 at 10000 Hz as an example. With no samples, the present lines produce no coefficient for it. With the new branch the reference prints about 0.00145, 0.00290, 0.00145, 1.8893 and -0.8952. These five add up to 1, as they must for a low-pass that leaves a constant unchanged. The test then expects the same five values from CfcFilterCoefficients(60, 10000).

CFC 60 at 1 MHz shows why the tolerance has to be relative. There a0 is only about 1.5e-7, so an absolute tolerance of 1e-12 would accept an error of several parts in a million in that term. The channel filter header says that single-precision coefficients change the gain by several percent at high sample rates, so this is exactly the region where a loose check would be worth little. I use 1e-10 of the expected value. That is far above the rounding differences between two double computations and far below single precision.

The rates should reach both ends of the usable range. The header puts the lower limit at 4.155 x cfc, so I take 4.2 x cfc as a rate just above it, which is 252 Hz for CFC 60 and 4200 Hz for CFC 1000. At that ratio the tangent in the pre-warping is close to 60, so a slip in that term becomes visible. The other rates are 5 kHz, 10 kHz, 100 kHz and 1 MHz. The highest lower limit is 4155 Hz, for CFC 1000, so 5 kHz is valid for all four classes.

The test first asserts that CfcRateProblem is empty for each case. That keeps the list honest: if someone later adds a rate the filter refuses, the failure says so and does not turn into a puzzling coefficient mismatch. It also pins down that a rate slightly above the limit is accepted.

Missing SciPy is handled as the suite already handles it, with a skip when the reason is "missing" and a failure with the Python error otherwise. The number of output lines and the five values per line are asserted before anything is indexed. The trace carries the case name, which states the rate, together with the class, and each comparison adds the name of the coefficient. The formula and its inputs then need no debugger to find.

@@ -18,7 +18,8 @@
 // run of valid samples on its own, extended by odd reflection over n - 1
 // samples, each pass starting from lfilter_zi scaled by its first sample
 // (filtfilt's own start). One case per input line: "rate cfc x0 x1 ...";
-// one output line per case.
+// one output line per case. A line without samples asks for the section
+// itself and is answered with "a0 a1 a2 b1 b2".
 const char* kReferenceScript = R"PY(
 import sys
 import numpy as np
@@ -40,6 +41,10 @@
     rate, cfc = float(np.float32(float(fields[0]))), float(fields[1])
     x = np.array([float(v) for v in fields[2:]])
     b, a = coefficients(cfc, rate)
+    if len(x) == 0:
+        # In the signs of J211, which adds the feedback terms.
+        print(" ".join(repr(float(v)) for v in b + [-a[1], -a[2]]))
+        continue
     y = x.copy()
     i = 0
     while i < len(x):
@@ -59,10 +64,11 @@
     const char* name;
     float rate;
     int cfc;
-    std::vector<float> input;
+    std::vector<float> input; // empty: the reference gives the coefficients
 };
 
-// Runs the reference over every case at once (one Python start).
+// Runs the reference over every case at once (one Python start). Each case
+// gives its filtered samples, or a0 a1 a2 b1 b2 when it has no input.
 std::optional<std::vector<std::vector<double>>> scipyReference(const std::vector<FilterCase>& cases, QString* why)
 {
     QTemporaryDir dir;
@@ -156,6 +162,22 @@
     cases.push_back({"constant at 1 MHz", 1.0e6f, 60, std::vector<float>(3000, 100.0f)});
     cases.push_back({"signal at 1 MHz", 1.0e6f, 1000, testSignal(5000, 1.0e6f)});
     cases.push_back({"two samples", 10000.0f, 60, {1.0f, 3.0f}});
+    return cases;
+}
+
+// Every class from just above its lowest usable rate (4.155 x cfc), where the
+// pre-warped corner grows without bound, up to 1 MHz, where the poles sit
+// close to 1.
+std::vector<FilterCase> coefficientCases()
+{
+    std::vector<FilterCase> cases;
+    for (int cfc : kCfcClasses) {
+        cases.push_back({"4.2 x cfc Hz", 4.2f * float(cfc), cfc, {}});
+        cases.push_back({"5 kHz", 5000.0f, cfc, {}});
+        cases.push_back({"10 kHz", 10000.0f, cfc, {}});
+        cases.push_back({"100 kHz", 100000.0f, cfc, {}});
+        cases.push_back({"1 MHz", 1.0e6f, cfc, {}});
+    }
     return cases;
 }
 
@@ -194,6 +216,32 @@
     }
 }
 
+TEST(CfcFilter, CoefficientsMatchTheReferenceForEveryClass)
+{
+    const std::vector<FilterCase> cases = coefficientCases();
+    QString why;
+    const auto reference = scipyReference(cases, &why);
+    if (!reference && why == QStringLiteral("missing"))
+        GTEST_SKIP() << "python3 with numpy and scipy is not available";
+    ASSERT_TRUE(reference) << why.toStdString();
+    ASSERT_EQ(reference->size(), cases.size());
+
+    const char* const names[] = {"a0", "a1", "a2", "b1", "b2"};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const FilterCase& fc = cases[c];
+        SCOPED_TRACE(std::string(fc.name) + ", CFC " + std::to_string(fc.cfc));
+        const QString problem = CfcRateProblem(fc.cfc, fc.rate);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const std::vector<double>& expected = (*reference)[c];
+        ASSERT_EQ(expected.size(), 5u);
+        const CfcCoefficients k = CfcFilterCoefficients(fc.cfc, fc.rate);
+        const double ours[] = {k.a0, k.a1, k.a2, k.b1, k.b2};
+        // Relative, because a0 is as small as 1.5e-7 at 1 MHz.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(ours[i], expected[i], 1e-10 * std::fabs(expected[i])) << names[i];
+    }
+}
+
 // The faults of the old filter, each as a number a user would have read.
 TEST(CfcFilter, ConstantsStayConstantAtAnyLengthAndRate)
 {
